The inbox can lose items that the user has not read. A full inbox drops its last item whether or not it is read, and a large batch of announcements can push out every trade event. Marking everything read before the stored inbox is loaded overwrites it with an empty list, and removing an item then does nothing. The last-check time is stored before the announcements, and an overlapping check can move it back.

A full inbox should give up read items first, then announcements beyond half its places. Both operations should work on the stored items. The check time should only move forward, once the inbox is stored.

The trimming rule in `save()` is a loop that calls `removeLast()` while the list is longer than `maxItems`. New items are prepended, so the last item is the one held longest, and the rule is simple and predictable. It never looks at the "read" value, though. An event that the user has not opened is dropped as readily as one that was read weeks ago, and the inbox exists precisely to hold the first kind.

Take a full inbox of 50 items in which the first 49 are read and the last is an unread trade event. Adding one more item makes 51, and the present loop removes the unread event at the end. With the new rule the walk from the back skips that event and removes the read item just in front of it. The list is again 50 long, and the unread event and the new item are both still there.

The second way to lose events is the announcement check. When no check time is stored, the request starts from the `epoch` text, so a first answer may hold a long history. Every unknown record goes on top of the list. With 20 unread trade events and an answer of 60 new announcements the list grows to 80, and the present loop removes the last 30: all 20 trade events and ten of the announcements. Preferring read items does not help here, because nothing in that list is read.

So the rule needs a second step. Once the read items are gone, announcements are dropped from the back as long as they hold more than half of the places, which is 25 of 50. In the example the excess is 30 and the announcements are 35 over their share, so 30 announcements go, and the inbox ends with 30 announcements and all 20 trade events. If the list is still too long after that, the last item goes, as it does today.

I considered dropping every announcement before any trade event, but that goes too far the other way. With 50 unread trade events, a single new announcement would be thrown away at the moment it arrives, and the user would never see it. With a share of half the places, that announcement stays and the oldest trade event makes room, which is the present result. In the extreme case of 50 unread trade events and 60 announcements, the result is 25 of each.

Capping the number of announcements that one check inserts would be another option. It would also cut a batch that has plenty of room, for instance in an empty inbox, and it would do nothing about read items. Putting the whole rule where the list is trimmed means that it covers trade events and announcements alike. A list that fits within `maxItems` is left untouched.

The share needs a reliable way to tell the two kinds of item apart. The presence of `announcement_id` serves for that: an announcement without an id still gets the key with an empty text, and the comment in the check states that trade items carry no announcement id. Since the trimming now depends on this, I want the code that builds the record to sit next to the test that relies on it, so I move the construction into `announcementItem()`. The fields and their fallbacks stay the same, including the local time when `created_at` is absent.

The trimming and `unreadCount()` must also agree on what read means. Today the count compares with the JSON value true, so an item with a missing or oddly typed "read" is unread. I give that comparison a name, `isRead()`, and use it in both places. An item that the badge counts as unread is then never dropped as a read one.

The third loss concerns loading. The comment at the top says that `add()` and `checkAnnouncements()` call `load()` first, but `markAllRead()` and `remove()` do not. If `markAllRead()` is the first call of a run, `items_` is empty, the loop marks nothing, and `save()` writes an empty list over the stored inbox. `remove(0)` in the same state finds the index outside the empty list and returns true although the stored item is still there. In normal use an announcement check probably comes first, but correctness should not rest on which screen opens first.

Both functions therefore call `load()` before they touch the list. In `remove()` the call has to come before the bounds check, because the index refers to the stored items as well. An index that is still outside the list returns true without a save, as now. `clearAll()` does not need the call: it discards the stored items anyway, and the empty list it writes is the wanted result. I say so in a comment, since the difference would otherwise look like an oversight.

The order of the two writes at the end of the check is also wrong. The check time goes to the store first and `save()` follows. If the first write succeeds, the second fails and the program ends soon afterwards, the next run asks only for announcements newer than ones it never kept. With the inbox written first, and the check ended when that write fails, the old time stays and the same announcements can be fetched again. Within the same run they are not inserted twice, because their ids are already known from the items in memory.

The check time can also go backwards. `since` is read before the wait, and the watchlist screen starts checks from two places, so two of them may overlap. Suppose both start from 1 May, the faster one stores 3 May, and the slower one then brings an unknown record dated 2 May. The present code stores 2 May, and the next request asks again for announcements that were already handled, including ones that the user may have removed. `advanceCheckTime()` compares with the time stored at that moment and leaves 3 May in place. It compares as text, just as the loop already does.

One visible effect of the new order is that `changesChanged` is emitted before the check time is stored. I see no harm in that: the signal is about the items, and those are complete and stored by then. What follows `save()` uses the local `since` and the preference store, not the members of the service. Both warnings keep their wording. When the inbox cannot be written, the check time is not attempted, so its own warning no longer follows in that case.

Tests should pin down the unread event at the end of a full, otherwise read inbox, and the batch of 60 announcements over 20 unread trade events with its 30 and 20 split. A single announcement arriving on 50 unread trade events should stay on top. For loading, a fresh service over a stored inbox should keep its items after `markAllRead()` and lose exactly one after `remove(0)`. For the check time, two overlapping checks that finish in reverse order should leave the later time in the store.

@@ -1,9 +1,11 @@
 /*
  * Keeps a list of inbox records in memory and writes the whole list as one JSON text after a
- * change. add() and checkAnnouncements() call load() before they touch the list, so stored items
- * are already in place when new ones go to the front. Every change ends in save(), which trims
- * from the back, stores, and only then raises the counter and emits the signal. The announcement
- * check waits for the server halfway, so it looks at the object and the items afresh afterwards.
+ * change. add(), checkAnnouncements(), markAllRead() and remove() call load() before they touch
+ * the list, so stored items are already in place when new ones go to the front or old ones are
+ * changed. Every change ends in save(), which makes room in a list that has grown too long (see
+ * makeRoom() for what goes first), stores, and only then raises the counter and emits the signal.
+ * The announcement check waits for the server halfway, so it looks at the object and the items
+ * afresh afterwards; it moves the stored check time on only when the inbox has been stored.
  */
 #include "services/notification_service.h"
 
@@ -18,6 +20,7 @@
 #include <QPointer>
 #include <QSet>
 
+#include <algorithm>
 #include <memory>
 
 namespace {
@@ -27,6 +30,9 @@
 // Used when no check time is stored yet, so that the first request reaches back to the beginning.
 const QString epoch = QStringLiteral("1970-01-01T00:00:00Z");
 const QString announcementIdKey = QStringLiteral("announcement_id");
+// The places of a full inbox that announcements may hold against unread trade items. They may take
+// more as long as there is room.
+constexpr int announcementShare = NotificationService::maxItems / 2;
 
 // Owns the service for both instance() and resetInstance(). After a reset the pointer is empty and
 // the next instance() call builds a new object, so a reference taken before the reset must not be
@@ -43,6 +49,64 @@
 
 QString textOr(const QJsonObject& record, const QString& key, const QString& fallback) {
     return json::textOf(record, {key}).value_or(fallback);
+}
+
+// The unread inbox item of an announcement record. A missing id is kept as an empty text, so every
+// announcement carries the key that isAnnouncement() looks for.
+InboxItemRecord announcementItem(const QJsonObject& announcement, const QString& id) {
+    return InboxItemRecord{
+        {"type", QStringLiteral("system")},
+        {"title", textOr(announcement, QStringLiteral("title"), QStringLiteral("Announcement"))},
+        {"body", textOr(announcement, QStringLiteral("message"), QString())},
+        {"time", textOr(announcement, QStringLiteral("created_at"), localNow())},
+        {"read", false},
+        {announcementIdKey, id}};
+}
+
+// Trade items never carry the key.
+bool isAnnouncement(const InboxItemRecord& item) {
+    return item.contains(announcementIdKey);
+}
+
+// Compares with the JSON value true, so a missing "read" or one of another type counts as unread.
+bool isRead(const InboxItemRecord& item) {
+    return item.value(QStringLiteral("read")) == QJsonValue(true);
+}
+
+// Removes up to `count` of the items that pass the test, the longest held (the last) first. A
+// count of 0 or less removes nothing.
+void dropFromBack(QList<InboxItemRecord>& items, qsizetype count,
+                  bool (*test)(const InboxItemRecord&)) {
+    for (qsizetype i = items.size() - 1; i >= 0 && count > 0; --i) {
+        if (!test(items.at(i)))
+            continue;
+        items.removeAt(i);
+        --count;
+    }
+}
+
+// Brings a list that has grown past maxItems back to it; a shorter one stays as it is. Read items
+// go first. If that is not enough, announcements go while they hold more than their share, so that
+// a first check, which reaches back to the beginning, does not push out every unread trade item.
+// After that the last item goes, whatever it is.
+void makeRoom(QList<InboxItemRecord>& items) {
+    const auto excess = [&items] { return items.size() - NotificationService::maxItems; };
+    dropFromBack(items, excess(), isRead);
+    const qsizetype announcements = std::count_if(items.cbegin(), items.cend(), isAnnouncement);
+    dropFromBack(items, std::min<qsizetype>(excess(), announcements - announcementShare),
+                 isAnnouncement);
+    while (excess() > 0)
+        items.removeLast();
+}
+
+// Moves the stored check time on to `time`; false when the store could not be written. A check
+// that overlapped this one may have stored a later time meanwhile, which then stays. Compared as
+// text: the back end's times sort that way.
+bool advanceCheckTime(const QString& time) {
+    auto& prefs = platform::Preferences::instance();
+    if (time <= prefs.getString(lastCheckKey).value_or(QString()))
+        return true;
+    return prefs.setString(lastCheckKey, time);
 }
 
 } // namespace
@@ -82,9 +146,9 @@
 
 bool NotificationService::save() {
     // New items are prepended, so the last one is the longest held: an add to a full list makes 51
-    // and drops the one at the end.
-    while (items_.size() > maxItems)
-        items_.removeLast();
+    // and drops the last read one, or the one at the end when none is read and the announcements
+    // keep to their share.
+    makeRoom(items_);
     QJsonArray list;
     for (const InboxItemRecord& item : items_)
         list.append(item);
@@ -152,13 +216,7 @@
             const auto createdAt = json::textOf(a, {QStringLiteral("created_at")});
             // Each record goes on top of the one before: an answer of A then B leaves B first,
             // then A, then the older items.
-            items_.prepend(InboxItemRecord{
-                {"type", QStringLiteral("system")},
-                {"title", textOr(a, QStringLiteral("title"), QStringLiteral("Announcement"))},
-                {"body", textOr(a, QStringLiteral("message"), QString())},
-                {"time", createdAt.value_or(localNow())},
-                {"read", false},
-                {announcementIdKey, id}});
+            items_.prepend(announcementItem(a, id));
             // Compared as text: the back end's times sort that way.
             if (createdAt.value_or(QString()) > since)
                 since = *createdAt;
@@ -166,10 +224,14 @@
         }
         if (inserted == 0)
             co_return;
-        if (!platform::Preferences::instance().setString(lastCheckKey, since))
+        // The inbox goes first: a check time stored without it would make the next run skip
+        // announcements that were never kept. After a failure the old time stays, and the same
+        // announcements are asked for again.
+        if (!save())
+            co_return;
+        if (!advanceCheckTime(since))
             qWarning().noquote()
                 << "[notification_service] the last announcement time could not be stored";
-        save();
     } catch (const std::exception& e) {
         qDebug().noquote() << "[notification_service] announcement check failed:" << e.what();
     } catch (...) {
@@ -180,21 +242,24 @@
 int NotificationService::unreadCount() const {
     int unread = 0;
     for (const InboxItemRecord& item : items_) {
-        // Compares with the JSON value true, so a missing "read" or one of another type counts as
-        // unread.
-        if (item.value(QStringLiteral("read")) != QJsonValue(true))
+        if (!isRead(item))
             ++unread;
     }
     return unread;
 }
 
 bool NotificationService::markAllRead() {
+    // Without this, a first call in a run would store an empty list over the items that are still
+    // waiting in the store.
+    load();
     for (InboxItemRecord& item : items_)
         item.insert(QStringLiteral("read"), true);
     return save();
 }
 
 bool NotificationService::remove(int index) {
+    // The index counts the stored items too, so they have to be in place before it is checked.
+    load();
     // Nothing needed storing, so this counts as success, without a save or a signal.
     if (index < 0 || index >= items_.size())
         return true;
@@ -203,6 +268,8 @@
 }
 
 bool NotificationService::clearAll() {
+    // The stored items are to go as well, so this is the one change that does not load them first:
+    // the empty list simply replaces them.
     items_.clear();
     return save();
 }
